The tests that compare the inverse Lambert projection with the plain eleven passes claim to include latitude zero. The nearest case is more than a degree away, though. Zero is the value the passes start from, so a wrong early stop could hide there. The tests also never show at which pass a point settles, so nobody can tell whether they reach the early exit.

Please cover the equator closely on both sides. Also have the tests confirm that the apex, infinite distance, the map origin and NaN input settle at the passes they should. Keep every existing comparison.

The inverse projection is allowed to stop its latitude passes once a pass returns its own input. These tests exist to prove that stopping never changes a bit. ElevenPassInverse is the reference: it starts phi at 0.0, runs all eleven passes and writes lon and lat. The tests then compare those doubles with what Lambert_Projct_XY2LL gives. That comparison is sound, but its value depends on which points are compared.

The comment above the off-map cases promises "latitude zero and below". The rows do not quite deliver it. On the central meridian the equator lies at a y of about -2181688.108, because that is where the radius rho0 - y makes the first pass return zero. The nearest case on that meridian is {0.0, -1.6e6}, which is roughly four and a half degrees north. The case {-3e6, -2e6} is about 1.3 degrees south. Neither comes close to zero itself.

The gap matters because zero is where phi starts. Close to the equator the first pass already gives an answer near its input, and later passes move it only slightly. An exit that compared with a tolerance, or that judged the starting value wrongly, would most easily go unnoticed there. A point several degrees away does not test this, since the early passes clearly differ from each other.

The second weakness is that the reference says nothing about the passes. It could run over points that all settle at the same pass, and the tests would look just as convincing. I want the reference to return the first pass, counted from 1, whose output equals its input, and 0 when none does. The loop still runs all eleven passes and the arithmetic on phi stays as it is, so lon and lat keep their bits. The only additions are the remembered input and the comparison.

I considered asking the library itself how many passes it took, but that would need an interface it does not offer, and a test should not force one on it. The reference can answer the question that matters, which is whether a point has a repeating pass that an exit could use. The constant latitudePasses in the projection's header is also 11. I keep the literal in the reference on purpose: if it read the constant, a change to that constant would move both sides together and the test would stop noticing.

For equality I use == on doubles rather than Bits. With ==, a NaN phi never equals its previous value, so NaN input reports 0 whatever payload the maths library produces. With bit patterns the answer would depend on that payload, which SameDouble already treats as the library's own business. Signed zeros do not cause trouble here, because subtracting equal values gives +0 in the default rounding mode.

The off-map loop holds the two inversions and the two SameDouble expectations inline. The new cases need exactly the same sequence, so I move it into a helper, ExpectElevenPassResult, which also returns the settling pass. The trace with the coordinates moves along with it, so a failure still names its point. SameDouble accepts two NaNs, which the apex needs, because its longitude comes from 0/0. No check is lost: each row of the table still compares both lon and lat.

In the table I add two literal points, y = -2181688.1 and y = -2181688.11 with x = 0. The first lies about 8 millimetres north of the equator and the second about 2 millimetres south. Today no row comes near them; with them, the inverse must match the reference at latitudes of around a billionth of a radian on both sides. The comment can then say what the rows really cover.

Two points are not enough to probe the rounding around zero, so a separate test computes the equator from the projection's own constants, as rho0 minus aF times the tangent of quarterPi raised to n. It compares that point, then steps north and south from 1e6 metres down to about 1e-9, dividing by ten each time. At this y, neighbouring doubles are about 4.7e-10 apart, so the last steps are only a couple of doubles wide. The test also checks that one metre south gives a negative latitude and one metre north a positive one. Without that, a mistake in the computed position could leave the sweep comparing points that never straddle zero.

The settling passes can be pinned from the arithmetic. At the apex, (0.0, rho0), the radius is zero, so Pow and Atan both give zero and the first pass sets phi to halfPi. The second pass gives halfPi again, so the reference returns 2, where today it returns nothing. At y = -inf the scaled radius is infinite, Atan gives pi/2 rounded on every pass, and the answer is again 2. A NaN x makes phi NaN throughout, which gives 0.

The map origin, (0.0, 0.0), lies at 18 degrees north and behaves differently. The first pass gives a latitude that is off by a few thousandths of a radian at most, so the second pass must change it. Each later pass shrinks the error by a factor of roughly 150 or more, so the value should settle well before the eleventh pass. I expect more than 2 and fewer than 11 rather than one exact number, because the exact pass depends on the last rounding, and that is not what this test is about.

All of this stays inside the test file and uses only Tan, Pow, the projection's constants and the two public projection functions. Tan is declared next to the Sin and Atan that the reference already calls, so no new include is needed. The cost is a few dozen extra inversions, which is negligible even under an emulator.

@@ -15,21 +15,28 @@
 
 using namespace tarnutil::detail::lambert;
 
-// Every step of the inverse, with all eleven passes and no exit.
-void ElevenPassInverse(double x, double y, double& lon, double& lat) {
+// Every step of the inverse, with all eleven passes and no exit. Returns the
+// first pass, counted from 1, that gave back its input, or 0 when none did.
+int ElevenPassInverse(double x, double y, double& lon, double& lat) {
   const double d = rho0 - y;
   const double rho = std::sqrt(d * d + x * x) * nSign;
   const double t = tarnutil::maths::Pow(rho * invAF, invN);
   const double theta = tarnutil::maths::Atan(x / d);
   const double lonDeg = (theta * rad2deg) * invN + lambda0;
   double phi = 0.0;
-  for (int pass = 0; pass < 11; ++pass) {
+  int settled = 0;
+  for (int pass = 1; pass <= 11; ++pass) {
+    const double before = phi;
     const double s = tarnutil::maths::Sin(phi);
     phi = halfPi - 2.0 * tarnutil::maths::Atan(
                              tarnutil::maths::Pow((1.0 - s * e) / (s * e + 1.0), eHalf) * t);
+    if (settled == 0 && phi == before) {
+      settled = pass;
+    }
   }
   lon = lonDeg * degToUnit;
   lat = (phi * rad2deg) * degToUnit;
+  return settled;
 }
 
 std::uint64_t Bits(double v) {
@@ -41,6 +48,21 @@
 // Equal bit patterns, or both NaN (a NaN's payload is the maths library's).
 bool SameDouble(double a, double b) {
   return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Inverts (x, y) with the library and with the reference and expects the same
+// doubles. Returns the settling pass that ElevenPassInverse reports.
+int ExpectElevenPassResult(double x, double y) {
+  SCOPED_TRACE(testing::Message() << x << ", " << y);
+  double lon = 0.0;
+  double lat = 0.0;
+  double refLon = 0.0;
+  double refLat = 0.0;
+  Lambert_Projct_XY2LL(x, y, lon, lat);
+  const int settled = ElevenPassInverse(x, y, refLon, refLat);
+  EXPECT_TRUE(SameDouble(lon, refLon)) << lon << " vs " << refLon;
+  EXPECT_TRUE(SameDouble(lat, refLat)) << lat << " vs " << refLat;
+  return settled;
 }
 
 // The grid of the benchmark: 1000 x 1000 positions over 70..140E, 15..55N,
@@ -80,7 +102,8 @@
 }
 
 // Points off the map: the apex (0/0 longitude, latitude 90), beyond the
-// apex, near and far from it, latitude zero and below, and non-finite input.
+// apex, near and far from it, millimetres to either side of latitude zero and
+// far below it, and non-finite input.
 TEST(LambertInversePasses, MatchElevenPassesOffTheMap) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,20 +114,45 @@
   const Plane cases[] = {
       {0.0, rho0},   {0.0, rho0 + 1.0}, {1.0, rho0 - 1e-9}, {0.0, rho0 + 5e6},
       {-3e6, -2e6},  {0.0, -1.6e6},     {2e7, -3e7},        {0.0, -1e9},
+      {0.0, -2181688.1}, {0.0, -2181688.11},
       {1e-300, 0.0}, {-0.0, -0.0},      {inf, 0.0},         {0.0, -inf},
       {nan, 0.0},    {0.0, nan},        {1e6, 1e6},         {-2.5e6, 5.4e5},
   };
   for (const Plane& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    double lon = 0.0;
-    double lat = 0.0;
-    double refLon = 0.0;
-    double refLat = 0.0;
-    Lambert_Projct_XY2LL(c.x, c.y, lon, lat);
-    ElevenPassInverse(c.x, c.y, refLon, refLat);
-    EXPECT_TRUE(SameDouble(lon, refLon)) << lon << " vs " << refLon;
-    EXPECT_TRUE(SameDouble(lat, refLat)) << lat << " vs " << refLat;
+    ExpectElevenPassResult(c.x, c.y);
   }
 }
 
+// Latitude zero is the value that the passes start from. On the central
+// meridian it lies where the scaled radius gives the tangent of quarterPi.
+// The steps away from it shrink to about two doubles of y.
+TEST(LambertInversePasses, MatchElevenPassesAroundTheEquator) {
+  const double tangent = tarnutil::maths::Tan(quarterPi);
+  const double equator = rho0 - aF * tarnutil::maths::Pow(tangent, n);
+  ExpectElevenPassResult(0.0, equator);
+  for (double step = 1e6; step > 5e-10; step /= 10.0) {
+    ExpectElevenPassResult(0.0, equator + step);
+    ExpectElevenPassResult(0.0, equator - step);
+  }
+  double lon = 0.0;
+  double south = 0.0;
+  double north = 0.0;
+  Lambert_Projct_XY2LL(0.0, equator - 1.0, lon, south);
+  Lambert_Projct_XY2LL(0.0, equator + 1.0, lon, north);
+  EXPECT_LT(south, 0.0);
+  EXPECT_GT(north, 0.0);
+}
+
+// The apex and an infinite distance have their latitude after one pass, and
+// the second returns it. The origin needs more passes, but not all eleven.
+// NaN never equals itself, so it never settles.
+TEST(LambertInversePasses, SettleAtDifferentPasses) {
+  EXPECT_EQ(ExpectElevenPassResult(0.0, rho0), 2);
+  EXPECT_EQ(ExpectElevenPassResult(0.0, -std::numeric_limits<double>::infinity()), 2);
+  EXPECT_EQ(ExpectElevenPassResult(std::numeric_limits<double>::quiet_NaN(), 0.0), 0);
+  const int origin = ExpectElevenPassResult(0.0, 0.0);
+  EXPECT_GT(origin, 2);
+  EXPECT_LT(origin, 11);
+}
+
 }  // namespace
